The terminal summary spells out the same layout decisions more than once. A rating in 8 columns, or a dash when none is known, is formatted one way in the session table and another way in the mode table. The choice to leave out modes without matches is tested again in each loop over the modes. Anyone changing a column has to find and match these places. Please give the rating format and the choice of modes one home each, and make the session table's loop easier to read. The printed text must stay exactly the same, with and without colour.

The summary prints two tables, and both need the same two decisions: which modes to show, and how a rating looks when it may be unknown. Neither decision has a single home today. The session table tests `tally.lastRating` itself and chooses between `" {:>8.2f}"` and `" {:>8}"` with a dash. The mode table goes through a free function `Rating(rating, width)`, which makes the same choice with a width passed at run time. The two agree only because the mode table passes 8 at each of its three calls.

The choice of modes is half centralised. `shown` is an array of bools filled from `modes[m].matches > 0`, but the heading loop, the session cell loop and the mode row loop each walk all `kModeCount` modes and test the flag again. The heading loop uses a positive `if`, while the other two use `continue`. In the session rows, that `continue` is followed by a second one for a mode the session did not play, so the loop body has two early exits before it prints any numbers.

For the rating, I make it a member of `Out`, because that class already holds the buffer and the compiled print that the session rows use. It writes `{:>8.2f}` or a right-aligned dash straight into the text. The width parameter goes away, since 8 is the only value passed to it. The alternative is to call the existing free function from the session table, but that function returns a `std::string` and formats with a run-time width. The comment on `PrintCompiled` says it exists for the table's many rows, so sending each session cell through the slower path would go against that.

The separator stays outside the new member, because the tables differ there: the session cell puts one space before the rating and the mode table puts two. The cell therefore prints `" "` and then the rating, and the mode row prints `"  "` before each of its three ratings. The single space goes through the ordinary `Print`, which has no arguments to format, so I accept that small call per cell in exchange for a member that knows nothing about its neighbours.

For the modes, I turn `shown` into a `std::vector<int>` holding the indexes of the modes with matches, in ascending order. The test then happens once, where the list is filled, and the three loops become plain loops over the list. A helper predicate would shorten the tests, but each loop would still have to remember to call it. The indexes still serve for `kModeLabels[m]`, `modes[m]` and `sessions[s].modes[m]`, so the bodies keep their lookups.

The session cell moves into a function of its own, `WriteTally`. With the mode filter gone, the only exit left is the blank cell for a session without matches of that mode, and this becomes a simple `return`. Its width is worth stating in the comment: 7 for wins and losses, 2 spaces, 7 for the change, 1 space and 8 for the rating make 25. That is the same 25 used by the blank cell and by the heading.

Take a last rating of 1234.5 in a session. The present lines print `" {:>8.2f}"`, which is one space followed by ` 1234.50`. The new lines print one space and then the member's `{:>8.2f}`, which gives the same nine characters. With no known rating, both give one space, seven spaces and a dash. In the mode table, the free function with width 8 yields the same eight characters after a two-space gap, and the member yields them as well.

For the mode choice, suppose the four modes have 3, 0, 0 and 1 matches. Today `shown` is true, false, false, true, and the loops skip the middle two. In the new form the list is 0 and 3, so the columns and rows come out in the same order. With no matches in any mode the list is empty, and the loops print nothing, just as they do when all four flags are false.

A rating too wide for 8 columns pushes the following text to the right today, and it still does, because the width remains a minimum. The mode row is now written in several calls instead of one, but its pieces join up in the same buffer, and the newline still comes at the end of the last call. The percentage keeps its expression; the division by `mode.matches` is safe because only modes with at least one match are in the list.

The signatures of `WriteTerminal` and `FormatTerminal` do not change, so the application, the fuzz target and the tests need nothing new. The existing test that looks for `1vs1          3     66.7%` covers the start of a mode row. A useful addition would pin down whole lines for a history with one unplayed mode, one session that lacks a shown mode, and one unknown rating, since those three cases exercise the blank cell, the dash and the list of modes together.

@@ -64,6 +64,14 @@
         }
         if (colour_) text_.append(kReset);
     }
+    // A rating right-aligned in 8 columns; a dash when none is known.
+    void Rating(std::optional<float> rating) {
+        if (rating) {
+            PrintCompiled(FMT_COMPILE("{:>8.2f}"), *rating);
+        } else {
+            PrintCompiled(FMT_COMPILE("{:>8}"), "-");
+        }
+    }
 
 private:
     bool colour_;
@@ -71,8 +79,17 @@
     fmt::memory_buffer text_;
 };
 
-std::string Rating(std::optional<float> rating, int width) {
-    return rating ? fmt::format("{:>{}.2f}", *rating, width) : fmt::format("{:>{}}", "-", width);
+// One mode's cell in a session's row, 25 columns after a gap of two: wins-losses, the
+// change and the rating at the session's end; blank when the session has no such match.
+void WriteTally(Out& out, const ModeTally& tally) {
+    if (tally.wins + tally.losses == 0) {
+        out.PrintCompiled(FMT_COMPILE("  {:25}"), "");
+        return;
+    }
+    out.PrintCompiled(FMT_COMPILE("  {:>7}  "), fmt::format(FMT_COMPILE("{}-{}"), tally.wins, tally.losses));
+    out.Change(tally.knownChanges > 0 ? std::optional<float>(tally.change) : std::nullopt);
+    out.Print(" ");
+    out.Rating(tally.lastRating);
 }
 
 }  // namespace
@@ -82,34 +99,23 @@
     const std::vector<SessionSummary> sessions = SummariseSessions(history);
     const std::array<ModeSummary, kModeCount> modes = SummariseModes(history);
 
-    std::array<bool, kModeCount> shown{};
-    for (int m = 0; m < kModeCount; ++m) shown[m] = modes[m].matches > 0;
+    // The modes with matches, in order: both tables show these and no others.
+    std::vector<int> shown;
+    for (int m = 0; m < kModeCount; ++m) {
+        if (modes[m].matches > 0) shown.push_back(m);
+    }
 
     // Sessions: per mode wins-losses, the change and the rating at the session's end.
     out.Styled(kBold, fmt::format("{:>5}  {:<10}  {:<11}  {:>7}", "#", "Date", "Time", "Matches"));
-    for (int m = 0; m < kModeCount; ++m) {
-        if (shown[m]) out.Styled(kBold, fmt::format("  {:<25}", fmt::format("{} W-L change rating", kModeLabels[m])));
+    for (const int m : shown) {
+        out.Styled(kBold, fmt::format("  {:<25}", fmt::format("{} W-L change rating", kModeLabels[m])));
     }
     out.Print("\n");
     for (std::size_t s = 0; s < history.sessions.size(); ++s) {
         const Session& session = history.sessions[s];
         out.PrintCompiled(FMT_COMPILE("{:>5}  {}  {}-{}  {:>7}"), s + 1, FormatDate(session.start),
                           FormatClock(session.start), FormatClock(session.end), session.matchCount);
-        for (int m = 0; m < kModeCount; ++m) {
-            if (!shown[m]) continue;
-            const ModeTally& tally = sessions[s].modes[m];
-            if (tally.wins + tally.losses == 0) {
-                out.PrintCompiled(FMT_COMPILE("  {:25}"), "");
-                continue;
-            }
-            out.PrintCompiled(FMT_COMPILE("  {:>7}  "), fmt::format(FMT_COMPILE("{}-{}"), tally.wins, tally.losses));
-            out.Change(tally.knownChanges > 0 ? std::optional<float>(tally.change) : std::nullopt);
-            if (tally.lastRating) {
-                out.PrintCompiled(FMT_COMPILE(" {:>8.2f}"), *tally.lastRating);
-            } else {
-                out.PrintCompiled(FMT_COMPILE(" {:>8}"), "-");
-            }
-        }
+        for (const int m : shown) WriteTally(out, sessions[s].modes[m]);
         out.EndLine();
     }
     if (history.sessions.empty()) out.Print("(no sessions)\n");
@@ -118,12 +124,14 @@
     out.Print("\n");
     out.Styled(kBold, fmt::format("{:<6}  {:>7}  {:>8}  {:>8}  {:>8}  {:>8}  {:>11}  {:>12}\n", "Mode", "Matches",
                                   "Win rate", "First", "Last", "Peak", "Best streak", "Worst streak"));
-    for (int m = 0; m < kModeCount; ++m) {
-        if (!shown[m]) continue;
+    for (const int m : shown) {
         const ModeSummary& mode = modes[m];
-        out.Print("{:<6}  {:>7}  {:>7.1f}%  {}  {}  {}  {:>11}  {:>12}\n", kModeLabels[m], mode.matches,
-                  100.0 * mode.wins / mode.matches, Rating(mode.firstRating, 8), Rating(mode.lastRating, 8),
-                  Rating(mode.peakRating, 8), fmt::format("{} won", mode.longestWinStreak),
+        out.Print("{:<6}  {:>7}  {:>7.1f}%", kModeLabels[m], mode.matches, 100.0 * mode.wins / mode.matches);
+        for (const std::optional<float>& rating : {mode.firstRating, mode.lastRating, mode.peakRating}) {
+            out.Print("  ");
+            out.Rating(rating);
+        }
+        out.Print("  {:>11}  {:>12}\n", fmt::format("{} won", mode.longestWinStreak),
                   fmt::format("{} lost", mode.longestLossStreak));
     }
 }
